The image list tests say little about a list whose contents change after it is filled. They should cover swapping one picture for another with its mask, deleting and clearing pictures that have already been drawn, grouping several changes into one notification, detaching a listener, and saving a list that was altered after it was read from form text. Buttons and tool bars draw these pictures by index on every repaint, so a stale picture or a wrong notification would reach the user unnoticed. The existing checks should stay as they are, and the library should not change.

The comment at the top of this test source lists what it covers: cells cut from bitmaps, masks, drawing with alpha and in the disabled look, change links, and form data read and written back. All of that is about filling a list and looking at it. The comment says nothing about a list whose images are swapped, removed or cleared later, nor about update blocks. Those operations are public in TCustomImageList: Replace, Delete, Clear, BeginUpdate, EndUpdate and UnRegisterChanges.

The riskiest part is drawing. Each entry of TCustomImageList keeps two prepared bitmaps, Drawn and DisabledInk, which are made on the first drawing and kept because tool bars draw the same images on every repaint. That is sensible, but it means an image can be right in GetImage and still be wrong on the screen. If Replace stored new pixels and left the prepared bitmaps alone, the list would go on painting the old picture. A test that draws only once cannot notice this, so I need one that draws, changes the list and draws again.

For the expected result I have two choices. I can write out a handful of pixels by hand for every stage, or I can compare with a list that has never drawn anything. The second suits this problem better, because the property I care about is that a list with a history draws exactly like a new one. The helper ExpectDrawsAs therefore builds a new 4 by 4 list holding only the wanted image, draws both lists at (2, 2) onto separate Drawn targets, and compares all 64 pixels of the default 8 by 8 surface.

It does this once enabled and once disabled, since the two looks have separate prepared bitmaps and either could go stale alone. The comparison goes through At, which forces the alpha byte to 0xFF, so whatever the target holds in that byte cannot cause a difference. Each failure prints the coordinates and says when the disabled look was being drawn. Calling the helper also fills the prepared bitmaps of the list under test, so one call both checks the present state and sets the trap for the next change.

A comparison between two lists has one weakness: if both were wrong in the same way, it would pass. I add a fixed pixel for that reason. After the first image is replaced by a solid 0xFF102030 picture, the disabled drawing must show Shadow at (2, 2), the target position of the image's top-left pixel. Sample() keeps that corner out of the disabled look, so a stale DisabledInk would leave Face there, 0xFFC0C0C0 instead of 0xFF808080.

I keep the fixed check inside the cell on purpose. The copy in the highlight colour sits one pixel down and to the right, so for a completely dark image it may extend past the 4 by 4 cell or be cut off there. The header does not settle which, and a test should not invent a rule for it. The comparison still covers those pixels, because it only asks that both lists treat them alike.

The same test then deletes image 0 and expects index 0 to draw the solid 0xFF0000FF picture that was at index 1. This catches prepared bitmaps that stay with a position instead of moving with their entry. After Clear, the count must be 0, the next AddImage must return 0, and the new image must be drawn as itself. So a single list goes through replacing, deleting and clearing after its images have been drawn.

Replace also deserves a check of its own pixels, apart from drawing. I fill a list with two copies of Sample(), then replace image 1 with a solid 0xFF0000FF bitmap and a black mask that is white only at (3, 0). By the mask rule documented for Add, pixel (3, 0) must end up with alpha 0 while pixel (0, 0) is 0xFF0000FF. The count must still be 2, and image 0 must still have 0xFF102030 at (1, 1). An implementation that appended the picture, ignored the mask or wrote to the wrong index would fail one of these checks. I leave out a Replace with an index outside the list, because its outcome is not documented and I would only be guessing.

Update blocks are the next gap. BeginUpdate raises a counter, and EndUpdate is there so that clients hear of a group of changes together. I nest one block in another, add two images, end the inner block and delete an image while the outer block is still open. Both the link's counter and the list's own OnChange counter must be 0 at that point. Ending the outer block must bring each to 1. A list that notified at the inner EndUpdate would already show a nonzero count at the first pair of checks.

I do not check that a block without any change stays silent. The header does not promise it, and whether a change made before the block counts is a detail of how the list tracks it. Pinning that here could turn an unstated choice into a requirement.

The same test continues with UnRegisterChanges, as the counters are already in place. The link's Sender must become nullptr, and one more AddImage must leave the link's counter at 1 while the list's counter goes to 2. The second number matters: it shows that the change really was announced and that the link's silence is due to its detachment. I declare the two counters before the list, so they are still alive should the list announce anything while it is being destroyed.

Form data needs only a small addition. The present test writes the list, reads it into Again, and expects the same text and four images. That shows an untouched list survives the round trip. I go on to delete image 0 from Again, write it and read it once more. Now three images must come back, the first with 0xFF00FF00 at (0, 0) and the last still called no-such-icon-anywhere. This matters because the name stands for an icon the theme lacks, and it must move to index 2 together with its entry.

Solid, the other helper, returns an opaque 4 by 4 image in ARGB32. TBitmap::SetImage takes any format and AddImage takes a QImage as it is, so one helper serves both ways into a list. I considered moving the repeated SetWidth and SetHeight calls into a shared fixture, but that would touch tests that have nothing to do with this gap, so the new tests set up their lists in the same way as the others.

No existing expectation is altered, and no new include is needed, since QImage, TBitmap and TChangeLink already come in through the present ones. The top comment has to grow, because it would otherwise understate what is tested. The implementation of Replace and EndUpdate still has to be checked against these expectations by running the tests. I expect them to hold, because each one follows from the documented behaviour of the list or from checks that are already made here.

@@ -1,6 +1,7 @@
-// Image lists: cells cut from bitmaps, masks, drawing with alpha and in the
-// classic disabled look (pixels), change links, and the images of a form
-// definition (PNG data and icon names) read and written back.
+// Image lists: cells cut from bitmaps, masks, images replaced and deleted,
+// drawing with alpha and in the classic disabled look (pixels), also after
+// the images changed, change links and update blocks, and the images of a
+// form definition (PNG data and icon names) read, changed and written back.
 #include "platform/actions/ImgList.h"
 #include "platform/classes/Filer.h"
 #include "platform/graphics/ThemeIcons.h"
@@ -38,6 +39,32 @@
     }
     QRgb At(int X, int Y) const { return Target.Image().pixel(X, Y) | 0xFF000000u; }
 };
+
+QImage Solid(QRgb Colour)
+{
+    QImage I(4, 4, QImage::Format_ARGB32);
+    I.fill(Colour);
+    return I;
+}
+
+// Expects image Index of List, enabled and disabled, to be drawn as Wanted
+// is by a list that has drawn nothing before.
+void ExpectDrawsAs(TImageList& List, int Index, const QImage& Wanted)
+{
+    TImageList Fresh(nullptr);
+    Fresh.SetWidth(4);
+    Fresh.SetHeight(4);
+    Fresh.AddImage(Wanted);
+    for (bool Enabled : {true, false}) {
+        Drawn Got;
+        Drawn Want;
+        List.Draw(Got.Target.Canvas(), 2, 2, Index, Enabled);
+        Fresh.Draw(Want.Target.Canvas(), 2, 2, 0, Enabled);
+        for (int Y = 0; Y < 8; ++Y)
+            for (int X = 0; X < 8; ++X)
+                EXPECT_EQ(Got.At(X, Y), Want.At(X, Y)) << X << "," << Y << (Enabled ? "" : " disabled");
+    }
+}
 
 TEST(ImageList, AddCutsAWideBitmapIntoCellsAndAMaskMakesPixelsTransparent)
 {
@@ -75,6 +102,26 @@
     ASSERT_EQ(List.AddMasked(&Image, clDefault), 0);
     EXPECT_EQ(qAlpha(List.GetImage(0).pixel(0, 0)), 0);
     EXPECT_EQ(List.GetImage(0).pixel(1, 1), 0xFF00FF00u);
+}
+
+TEST(ImageList, ReplaceTakesTheNewImageWithItsMaskAndKeepsTheOthers)
+{
+    TImageList List(nullptr);
+    List.SetWidth(4);
+    List.SetHeight(4);
+    List.AddImage(Sample());
+    List.AddImage(Sample());
+    TBitmap Image;
+    Image.SetImage(Solid(0xFF0000FF));
+    TBitmap Mask;
+    QImage M = Solid(0xFF000000);
+    M.setPixel(3, 0, 0xFFFFFFFF);
+    Mask.SetImage(M);
+    List.Replace(1, &Image, &Mask);
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(qAlpha(List.GetImage(1).pixel(3, 0)), 0);
+    EXPECT_EQ(List.GetImage(1).pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(List.GetImage(0).pixel(1, 1), 0xFF102030u);
 }
 
 TEST(ImageList, DrawBlendsByAlphaAndLeavesTransparentPixelsAlone)
@@ -121,6 +168,31 @@
     EXPECT_EQ(Untouched.At(1, 1), Face);
 }
 
+TEST(ImageList, AnImageDrawnBeforeIsDrawnAsTheListHoldsItNow)
+{
+    TImageList List(nullptr);
+    List.SetWidth(4);
+    List.SetHeight(4);
+    List.AddImage(Sample());
+    List.AddImage(Solid(0xFF0000FF));
+    ExpectDrawsAs(List, 0, Sample());
+    ExpectDrawsAs(List, 1, Solid(0xFF0000FF));
+    TBitmap Image;
+    Image.SetImage(Solid(0xFF102030));
+    List.Replace(0, &Image, nullptr);
+    ExpectDrawsAs(List, 0, Solid(0xFF102030));
+    // The corner, which Sample() keeps out of the disabled look, is dark now.
+    Drawn D;
+    List.Draw(D.Target.Canvas(), 2, 2, 0, false);
+    EXPECT_EQ(D.At(2, 2), Shadow);
+    List.Delete(0);
+    ExpectDrawsAs(List, 0, Solid(0xFF0000FF));
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.AddImage(Sample()), 0);
+    ExpectDrawsAs(List, 0, Sample());
+}
+
 TEST(ImageList, GetBitmapGivesTheImageOnWhite)
 {
     TImageList List(nullptr);
@@ -151,6 +223,36 @@
     EXPECT_THROW(List->Delete(7), EInvalidOperation);
     List->Free();
     EXPECT_EQ(Link.Sender(), nullptr);
+}
+
+TEST(ImageList, AnUpdateBlockTellsOnceAndAnUnregisteredLinkHearsNoMore)
+{
+    int LinkChanges = 0;
+    int ListChanges = 0;
+    TImageList List(nullptr);
+    List.SetWidth(4);
+    List.SetHeight(4);
+    TChangeLink Link;
+    Link.SetOnChange([&](TObject*) { ++LinkChanges; });
+    List.SetOnChange([&](TObject*) { ++ListChanges; });
+    List.RegisterChanges(&Link);
+    List.BeginUpdate();
+    List.AddImage(Sample());
+    List.BeginUpdate();
+    List.AddImage(Sample());
+    List.EndUpdate();
+    List.Delete(0);
+    // The outer block is still open.
+    EXPECT_EQ(LinkChanges, 0);
+    EXPECT_EQ(ListChanges, 0);
+    List.EndUpdate();
+    EXPECT_EQ(LinkChanges, 1);
+    EXPECT_EQ(ListChanges, 1);
+    List.UnRegisterChanges(&Link);
+    EXPECT_EQ(Link.Sender(), nullptr);
+    List.AddImage(Sample());
+    EXPECT_EQ(LinkChanges, 1);
+    EXPECT_EQ(ListChanges, 2);
 }
 
 TEST(ImageList, IconsComeFromTheTangoTheme)
@@ -192,6 +294,12 @@
     auto Again = ReadRoot<TImageList>(Written);
     EXPECT_EQ(WriteComponentToText(Again.get()), Written);
     EXPECT_EQ(Again->Count(), 4);
+    // A list changed after reading writes the images it holds now.
+    Again->Delete(0);
+    auto Changed = ReadRoot<TImageList>(WriteComponentToText(Again.get()));
+    ASSERT_EQ(Changed->Count(), 3);
+    EXPECT_EQ(Changed->GetImage(0).pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Changed->IconName(2), QStringLiteral("no-such-icon-anywhere"));
 }
 
 } // namespace
